A port item may be a range joined by "-" or ":", but a SELF rule cannot use the ":" form. "SELF:8000:8010" is read as port 8000 with the direction word "8010", so the rule silently matches one destination port instead of the range.

In a SELF text, a ":" between two valid port numbers should form a range, anywhere in the list, with or without a direction after it. A second port number then stops counting as a direction word, and a ":" left dangling after such a range is refused as a missing direction. ALL and SYS texts, and other direction words, keep their present reading.

The model has two ideas of what ":" means, and they collide in SELF texts. The header describes a port item as a canonical number or two such numbers joined by "-" or ":", and RangeSeparator follows that by falling back to ":" when an item has no "-". PortTextParse, however, takes the first ":" after the prefix as the end of the list, because it calls rest.find(':') whatever the kind is.

The effect is easy to trace. For "SELF:8000:8010", rest is "8000:8010" and colon is 4. The list therefore becomes "8000" and the direction word becomes "8010". By the documented rule, every word other than "src" means the destination, so the rule covers destination port 8000 alone. Nothing is refused, because "8000" is a perfectly good item. The user gets a working rule that does something other than what the text says.

With a direction written out, it is no better. "SELF:8000:8010:src" gives the list "8000" and the direction "8010:src", which is not "src", so even the explicit request for source ports is lost. This silent misreading is the reason to act: a refusal would at least tell the user to write "-" instead.

The cure belongs in the parser, not in the item checks. PortItemSpan already gets the right bounds from a ":" range, because it goes through RangeSeparator. What is missing is the decision about which ":" ends the list. I want a helper that answers only that question for a SELF text, so the rest of PortTextParse can go on using colon as it does now.

The rule I settle on is this: within one item, the first ":" joins a range when PortNumberCheck accepts the text on both sides of it. The right-hand side runs to the next ":" or to the end of the item. If either side fails, that first ":" ends the list, exactly as today. If both sides pass, a further ":" in the same item ends the list, and without one the search moves on to the next item.

Under the new lines, "SELF:8000:8010" finds no end of the list, so colon is npos, the list is "8000:8010" and no direction is given. That means source ports by the documented default. For "SELF:80,8000:8010:dst", the rest is "80,8000:8010:dst". The item "80" has no ":", the next item starts at offset 3 and its second ":" is at 9 within it, so the list ends at 12. The list is "80,8000:8010" and the direction is "dst". Today the same text ends at offset 7, which gives the list "80,8000" and the direction "8010:dst".

I considered taking the last ":" as the direction's instead. That handles "8000:8010:src", but it still misreads "8000:8010" with no direction, which is the most natural way to write the range. It would also change texts such as "80:foo:bar", whose direction is "foo:bar" today. Looking for the exact words "src" and "dst" does not work either, since the documented rule lets any other word mean the destination, and stored rules may rely on that.

The stricter test on both sides keeps the change narrow. In "80:dst", the right side is no number, so the first ":" ends the list as before. In "80-90:100", the left side "80-90" is no single number, so "100" remains a direction word. In "80:70000", the right side is above 65535, so that text also keeps its present reading. I prefer this to refusing such texts, because a refusal would take away rules that write lines now, and that is a separate decision.

Some texts do change meaning, and that is the point of the request. Someone who used a bare port number as a direction word, as in "SELF:80:1", now gets a range instead of destination port 80. The dangling case changes too: "SELF:80:90:" has the direction "90:" today, whereas the list now ends at the last character of the rest, and the existing test on colon + 1 reports kPortDirection. That matches how "SELF:80:" is already treated.

Only SELF lists hold port items. A SYS list holds service names, so a number next to ":" there has no claim to be a range, and ALL takes no list. Both therefore keep rest.find(':'), and the condition on p.kind makes the distinction visible at the point where it matters.

The new helper has to know where items begin, which means splitting at commas. ListItems and SelfListCheck each carry their own copy of that loop, and a third copy would make it easy for the parser and the checks to disagree about what an item is. I move the loop into one function, NextItem, and let all three use it. It hands out a string_view into the list and copies nothing, so SelfListCheck still looks at its items in place, and PortTextParse pays only for one more scan of the text.

The shared loop must keep the handling of empty pieces. Today a piece is taken only when end > pos, and pos then moves to end + 1, which passes the size after the last piece. NextItem does the same, so "80,,443" still yields two items and an empty list none. SelfListCheck still returns the first bad item as kPortItem and reports kPortEmpty when no item was seen.

On the callers' side, the rule dump passes the text through PortTextParse and checks the list with SelfListCheck, and the qovatc tool joins ListItems of the parsed list again. A joined "8000:8010", with or without a direction behind it, reads back as the same range. The mark rule writer checks its items with PortItemCheck, so it probably copes with ":" ranges already, though I still have to confirm how it prints them. The header comment on PortText says that the list runs to the first ':', which is now too simple for SELF, so the comment above PortTextParse has to state the exact rule until that wording follows.

A test should pin the list, direction and direction_given for "SELF:8000:8010", "SELF:8000:8010:src" and a list with a range after a comma, and kPortDirection for "SELF:80:90:". It should also pin what stays: "SELF:80:dst", "SELF:80-90:100", "SELF:80:70000" and a SYS text with a number after ":". Finally, a reversed range such as "90:80" should still give a span of 80 to 90, because the parser deliberately leaves the order of the ends to PortItemSpan.

@@ -17,6 +17,29 @@
 	       strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+/*
+ * Gives the next non-empty piece of a comma-separated list, looking from pos on, and moves pos
+ * behind the piece and its comma. False when no such piece is left. The piece is a view into the
+ * list, so nothing is copied. Everything that splits a list goes through here, which keeps the
+ * parser and the checks agreed on what an item is.
+ */
+bool NextItem(std::string_view list, size_t &pos, std::string_view &item)
+{
+	while (pos <= list.size()) {
+		size_t start = pos;
+		size_t end = list.find(',', start);
+		if (end == std::string_view::npos)
+			end = list.size();
+		// After the last piece this becomes size + 1, which ends the loop here and in later calls.
+		pos = end + 1;
+		if (end > start) {
+			item = list.substr(start, end - start);
+			return true;
+		}
+	}
+	return false;
+}
+
 /* The separator of a range: its first "-", or its first ":" when it has none. */
 size_t RangeSeparator(std::string_view item)
 {
@@ -24,10 +47,46 @@
 	return sep != std::string_view::npos ? sep : item.find(':');
 }
 
+/*
+ * The position of the ":" that ends the list of a SELF text, given what follows the prefix; npos
+ * when the list runs to the end of the text. A ":" between two port numbers joins them to a range
+ * and belongs to the list:
+ *   "80:dst"        ends at the ":" before "dst"
+ *   "80:90"         does not end, it is one range
+ *   "80:90:dst"     ends at the second ":"
+ *   "80-90:100"     ends at the ":", since "80-90" is a range already
+ */
+size_t SelfListEnd(std::string_view text)
+{
+	size_t pos = 0;
+	std::string_view item;
+	while (NextItem(text, pos, item)) {
+		size_t first = item.find(':');
+		if (first == std::string_view::npos)
+			continue;
+		size_t start = static_cast<size_t>(item.data() - text.data());
+		size_t second = item.find(':', first + 1);
+		// Without a second ":" the count is larger than what is left, and substr cuts it to the
+		// end of the item.
+		std::string_view low = item.substr(0, first);
+		std::string_view high = item.substr(first + 1, second - first - 1);
+		if (!PortNumberCheck(low) || !PortNumberCheck(high))
+			return start + first;
+		if (second != std::string_view::npos)
+			return start + second;
+	}
+	return std::string_view::npos;
+}
+
 } // namespace
 
 // Splits a port text without checking its items: "SELF:80,443:src" gives kind kPortSelf, list
 // "80,443", direction "src" and sport true.
+//
+// In a SELF text a ":" between two port numbers is part of a range, so "SELF:8000:8010" gives the
+// list "8000:8010" and no direction, and "SELF:8000:8010:dst" the same list with direction "dst".
+// A port number right after a single port is therefore never a direction word. In the other kinds
+// the first ":" after the prefix always starts the direction.
 PortText PortTextParse(std::string_view text)
 {
 	PortText p;
@@ -49,7 +108,8 @@
 		p.reason = Reason::kPortKind;
 		return p;
 	}
-	size_t colon = rest.find(':');
+	// Only a SELF list holds port items; the names of a SYS list cannot form a range.
+	size_t colon = p.kind == kPortSelf ? SelfListEnd(rest) : rest.find(':');
 	if (colon != std::string_view::npos) {
 		if (colon + 1 == rest.size()) {
 			p.reason = Reason::kPortDirection;
@@ -73,14 +133,9 @@
 {
 	std::vector<std::string> out;
 	size_t pos = 0;
-	while (pos <= list.size()) {
-		size_t end = list.find(',', pos);
-		if (end == std::string_view::npos)
-			end = list.size();
-		if (end > pos)
-			out.emplace_back(list.substr(pos, end - pos));
-		pos = end + 1;
-	}
+	std::string_view item;
+	while (NextItem(list, pos, item))
+		out.emplace_back(item);
 	return out;
 }
 
@@ -112,18 +167,11 @@
 	/* once per rule in every dump: the items are looked at in place */
 	bool any = false;
 	size_t pos = 0;
-	while (pos <= list.size()) {
-		size_t end = list.find(',', pos);
-		if (end == std::string_view::npos)
-			end = list.size();
-		if (end > pos) {
-			std::string_view item = list.substr(pos, end - pos);
-			if (!PortItemCheck(item))
-				return Verdict{Reason::kPortItem, std::string(item)};
-			any = true;
-		}
-		// After the last item this becomes size + 1, which ends the loop.
-		pos = end + 1;
+	std::string_view item;
+	while (NextItem(list, pos, item)) {
+		if (!PortItemCheck(item))
+			return Verdict{Reason::kPortItem, std::string(item)};
+		any = true;
 	}
 	if (!any)
 		return Verdict{Reason::kPortEmpty, {}};
@@ -131,7 +179,8 @@
 }
 
 // Expects an item that PortItemCheck accepts, since conversion errors are not looked at. "139-137"
-// gives 137 to 139, and "80" gives 80 to 80.
+// gives 137 to 139, and "80" gives 80 to 80. A range joined by ":" is read the same way: "90:80"
+// gives 80 to 90.
 PortSpan PortItemSpan(std::string_view item)
 {
 	size_t sep = RangeSeparator(item);
